The empty-list placeholder picks up its text styling once, when it is built. If the user switches between the light and dark looks while such a placeholder exists, its hint keeps the hint colour of the old look and its title keeps the style taken from the old look. The text can then be hard to read on the new background until the screen is rebuilt. The title and the hint should take the new look's styling as soon as the theme changes. A freshly built placeholder should look as it does today, including the hint's size with and without a title.

The constructor of EmptyListHintWidget reads ThemeManager::instance().current() into a local reference, styles the title and the hint from it, and never looks at the theme again. The title gets bodyLarge made bold at size 15. The hint gets a TextStyle whose colour is t.hintColor and, when there is a title, the size of bodySmall. Both go through applyTo, which sets the font and text colour on the label itself. That makes the colour a fixed property of the label, not something it inherits from its window.

This is the cause of the problem. ThemeManager restyles the attached windows with a palette and a style sheet at every change, but a label with its own explicit colour does not follow that. The comment on withoutColor in TextStyle says as much: only a style without a colour follows a theme switch through the window's palette. The hint always has a colour, so it is certainly affected. The title is affected as far as bodyLarge carries a colour, which it probably does.

It matters because these placeholders can live a long time. The bill list for PC, the import list and the list sheet each keep theirs in a member, so one can easily outlive a theme switch, for example when no choice is stored and the system changes its look.

Dropping the colours with withoutColor would be the shortest route, but it is wrong for the hint. Its colour is a separate role in ThemeData, and the palette's ordinary text colour would make it look like body text. It could also change the title's colour in a freshly built placeholder, if bodyLarge differs from the palette. Overriding another event handler would need a new declaration in the class, while ThemeManager already has the changed() signal for widgets that depend on current(). So I connect to that signal and apply the complete style again.

To avoid writing each style twice, once for construction and once for the change, I move the two recipes into file-local functions, titleStyle and hintStyle, which take the ThemeData as a parameter. A third function, followTheme, takes a label and a function that yields a style. It applies the style at once and connects the same action to changed(). Because it calls theme() each time it runs, it holds no copy of an old look. The local reference in the constructor then has no purpose left, so it goes.

Take a placeholder built in the light look with no title and only a hint, as the list sheet makes it. Today its hint gets the light look's hintColor, and after a switch to dark it still has that light hintColor. With the new code it starts with the same colour, and on changed() it receives the dark look's hintColor. Its size stays unset in both applications, because hintStyle receives false for underTitle, so the label keeps the font size it already has. For a placeholder with both texts, the title is bold at 15 before and after the switch, while the hint takes hintColor and bodySmall.size from whichever look is current.

The lifetimes need care. The theme manager lives as long as the application, while placeholders come and go, so a connection without a receiver would end up calling into a deleted label. I pass the label as the context object, and Qt then removes the connection when the label is destroyed. The lambda captures the label pointer, the style function and, for the hint, a plain bool saying whether a title exists. It must not capture the constructor's title argument by reference, because that is gone by the time the signal fires. Applying a style repeatedly is harmless, since each run sets the same parts again.

One assumption still has to be checked: changed() must be emitted after current() already returns the new look. The comment on ThemeManager says painted widgets read current() and repaint on changed(), so this is almost certainly the case. The text sizes are probably equal in both looks, so I do not expect a switch to alter how much room the texts need. The comment at the top of the file should also say that the texts follow the theme, since it describes what happens after construction.

A test should build a placeholder with a title and a hint under the white choice, set the theme holder to the dark choice, and compare the emptyTitle and emptyHint labels with those of a placeholder built fresh in the dark look. Their fonts and text colours should match. A second case with only a hint should check that its font size is the same before and after the switch. Deleting a placeholder and then switching the theme should also pass without touching the dead labels.

@@ -1,8 +1,9 @@
 /*
  * Builds two placeholder screens: a centred picture with optional texts, and a blank page with an
  * optional top bar. Both are put together once in their constructors from the optional arguments,
- * and a missing text adds no widget. The picture widget is kept afterwards, because each resize
- * decides whether there is room for it.
+ * and a missing text adds no widget. The placeholder's texts take their style from the current look
+ * and take it again whenever the theme changes. The picture widget is kept afterwards, because each
+ * resize decides whether there is room for it.
  */
 #include "ui/widget/EmptyListHintWidget.h"
 
@@ -13,11 +14,39 @@
 #include <QLabel>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title's style in the given look.
+TextStyle titleStyle(const ThemeData& t) {
+    return t.bodyLarge.withWeight(QFont::Bold).withSize(15);
+}
+
+// The hint's style in the given look.
+TextStyle hintStyle(const ThemeData& t, bool underTitle) {
+    TextStyle style;
+    style.color = t.hintColor;
+    // Without a title the size stays unset, leaving the style to carry just the colour.
+    if (underTitle) style.size = t.bodySmall.size;
+    return style;
+}
+
+// Styles the label now and at every later theme change. applyTo() sets the colour on the label
+// itself, so restyling the window alone would leave the label in the old look's colour.
+void followTheme(QLabel* label, std::function<TextStyle(const ThemeData&)> styleOf) {
+    const auto restyle = [label, styleOf = std::move(styleOf)] { styleOf(theme()).applyTo(label); };
+    restyle();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::changed, label, restyle);
+}
+
+}  // namespace
 
 EmptyListHintWidget::EmptyListHintWidget(std::optional<QString> title, std::optional<QString> hint, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("emptyListHint"));
-    const ThemeData& t = ThemeManager::instance().current();
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(8);
@@ -31,7 +60,7 @@
         label->setObjectName(QStringLiteral("emptyTitle"));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        t.bodyLarge.withWeight(QFont::Bold).withSize(15).applyTo(label);
+        followTheme(label, titleStyle);
         column->addWidget(label, 0, Qt::AlignHCenter);
     }
     if (hint) {
@@ -40,11 +69,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        TextStyle style;
-        style.color = t.hintColor;
-        // Without a title the size stays unset, leaving the style to carry just the colour.
-        if (title) style.size = t.bodySmall.size;
-        style.applyTo(label);
+        // Captured by value: the style is made again long after the arguments are gone.
+        followTheme(label, [underTitle = title.has_value()](const ThemeData& t) {
+            return hintStyle(t, underTitle);
+        });
         column->addWidget(label, 0, Qt::AlignHCenter);
     }
     // Maximum makes the size hint the upper limit in height while still letting a parent squeeze
